The .xlsx fuzz target runs only the reader that gathers the sheet whole. `ReadXlsxRows`, which is meant to hand on the same rows one at a time and to call a restart callback when they must come again, is never run here, so a crash in it or a difference between the two readings goes unnoticed. Fuzz it on the same inputs, and trap when it disagrees with a sheet that `ReadXlsxBytes` accepts. Existing inputs must keep their meaning, and runs must stay fast.

At present the target calls `ReadXlsxBytes` with an inflate limit of 2^24 bytes, traps if a returned row has more cells than `shape.columns`, and swallows any `UserError`. That finds crashes and over-wide rows, but it says nothing about whether the rows are the right ones. `ReadXlsxRows` is declared to give the same rows through a `SheetRowSink`, with a `SheetRestart` for the case where the rows handed so far are void. That promise is a ready-made oracle for arbitrary input, because I don't need to know what a mutated sheet should contain, only that both readings agree.

The simplest comparison would collect the streamed rows in a second `SheetRows` and compare the two at the end. I prefer to compare each row as it arrives, with a count and a `same` flag. A sheet can probably claim a very large row number in a few bytes, and a second full copy would double the memory for exactly those inputs. The new helper, `StreamsSameRows`, therefore takes the gathered rows and returns whether the stream matched them.

The restart is the delicate part. Rows handed on before it are void, so a mismatch among them is legitimate and must not trap at once. The sink only clears `same`, and the restart callback sets the count back to 0 and `same` back to true. The verdict is read after `ReadXlsxRows` returns, and it also requires the count to equal `whole.size()`, since a stream that stops early would otherwise pass. Two conditions hold for void rows as well, so they trap directly in the sink: no row is wider than `shape.columns`, and `line` is 0, which is what the sink's contract says for formats that are not made of lines.

Refusals need separate thought, because `ReadXlsxRows` has no inflate limit parameter. If `ReadXlsxBytes` refuses a raw file, the cause may be the 2^24 limit, and streaming that file could inflate far more and make the run slow. So I return early for a refused raw file. In a package built by `PackageOf` the parts are stored uncompressed and cannot expand, so I stream it even after a refusal, which exercises the streaming reader's own error paths. In that case I don't compare results, since there are no gathered rows to compare with. When `ReadXlsxBytes` accepts the file, a `UserError` from the stream is itself a disagreement and traps.

Take a first byte of 0x05, which gives a package, two columns and refusal of wider cells, with a sheet whose row 2 comes before its row 1. Today the target checks the width of the gathered rows and returns 0, even if their order is wrong. With the new code the stream may hand on some rows, call the restart and begin again. The count returns to 0, and the run passes only if the final sequence equals the gathered one.

Now take a first byte of 0x00 followed by bytes that are no zip archive. Today `ReadXlsxBytes` presumably throws `UserError` and the target returns 0. With the new code `refused` becomes true, `data[0] % 2 == 0` holds, and the target returns 0 without streaming. The first byte is decoded as before, so an existing corpus keeps its meaning.

The seeds worth having are a package with ordered rows, one with rows out of order to reach the restart, one with a cell beyond the column limit under both values of `dropWider`, and one with malformed sheet XML that both readers meet. The first two must finish without a trap. The malformed one must end in `UserError` or in agreement, never in another exception.

@@ -2,7 +2,9 @@
 // byte even, the rest is the whole file; with it odd, the rest is the XML of
 // the first sheet, up to a NUL byte, then that of the shared strings, put
 // into a package here so that the fuzzer reaches the XML without having to
-// find its way through the zip format.
+// find its way through the zip format. The sheet is read gathered whole and
+// then row by row; when the first reading takes the file, the second must
+// give the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 using orvanel::Bytes;
+using orvanel::SheetRows;
+using orvanel::SheetShape;
 using orvanel::fuzz::StoredZip;
 
 Bytes PackageOf(std::string_view sheet, std::string_view strings) {
@@ -35,6 +39,26 @@
                     {"xl/worksheets/sheet1.xml", sheet}});
 }
 
+// Whether ReadXlsxRows hands on the rows of whole, no more and no fewer.
+// They are compared as they come, so that no second copy of the sheet is held.
+bool StreamsSameRows(const Bytes& file, const SheetShape& shape, const SheetRows& whole) {
+  std::size_t count = 0;
+  bool same = true;
+  orvanel::ReadXlsxRows(
+      file, shape,
+      [&](const std::vector<std::string>& cells, std::size_t line) {
+        // Even a row that a restart makes void keeps the shape and has no line.
+        if (cells.size() > shape.columns || line != 0) __builtin_trap();
+        same = same && count < whole.size() && cells == whole[count];
+        ++count;
+      },
+      [&] {
+        count = 0;
+        same = true;
+      });
+  return same && count == whole.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +74,22 @@
   // A table of a few columns, wider cells refused or dropped; a small
   // inflate limit keeps each run fast.
   const orvanel::SheetShape shape{static_cast<std::size_t>(data[0] >> 2 & 0x0F) + 1, (data[0] & 0x02) != 0};
+  SheetRows rows;
+  bool refused = false;
   try {
-    const orvanel::SheetRows rows = orvanel::ReadXlsxBytes(file, shape, std::uint64_t{1} << 24);
+    rows = orvanel::ReadXlsxBytes(file, shape, std::uint64_t{1} << 24);
     for (const auto& row : rows)
       if (row.size() > shape.columns) __builtin_trap();  // the shape was not kept
   } catch (const orvanel::UserError&) {
+    refused = true;
+  }
+  // ReadXlsxRows takes no inflate limit: a whole file refused above may be one
+  // that inflates too far for a fast run; a package of stored parts cannot.
+  if (refused && data[0] % 2 == 0) return 0;
+  try {
+    if (!StreamsSameRows(file, shape, rows) && !refused) __builtin_trap();
+  } catch (const orvanel::UserError&) {
+    if (!refused) __builtin_trap();  // refused only when read row by row
   }
   return 0;
 }
